The reward tests for the mode videos and the unlocking step let several faults through. The mode test never looks at the stored counter, nor at the unlock key before the last video. It would also pass if an unlock closed another mode's warning dialog along with its own. In the truck and mode tests, the result panel is already open when the last video arrives, so they do not show that the unlock opens it. The tests should pin these points down for trucks, modes and night, so that a miswired offer fails. Only the tests change.

The mode loop calls the receiver twice, then looks at the label, the message and the warning dialog, calls it a third time, and checks the dialog, the message, the unlock key and the panel. Nothing in that loop body reads `c.counter`, although the truck loop reads the same field with `prefs().GetInt(c.counter, -99)`. The unlock key is also read only after the third call, so a key written one video too early goes unnoticed.

The missing counter check matters because the modes all start from the same number: two calls leave 1 in each case. `RewardVideoManager` describes each mode offer with a separate counter key and label, so the two can be mismatched. Suppose the parking offer is wired to the time trial counter, and the label and message are written from the number that the count-down returns, which is probably how it works. Two calls then give "WATCH 1" and "Watch 1 More Videos To Unlock This Mode", the third unlocks, and the present lines pass. If the stored counter is read after the first call, the parking counter still holds 3 where 2 is expected, and the test fails at once.

The dialog check has a similar hole. After the unlock, the loop only expects the mode's own dialog to be inactive. If a receiver closed two dialogs, `EXPECT_FALSE((o.menu->*c.dialog)->activeSelf())` would still hold. I want to know that the others stay open, so I give the fixture a small `openWarningDialogs()` that counts the active ones among the four dialogs of the menu. The count is 4 before the unlock and 3 after it. With two dialogs closed it would be 2, and the test fails. The direct check on `c.dialog` stays, because the count alone cannot tell which dialog was closed.

The third weakness is the panel. In the truck loop it is checked before the last video and then never again, so an unlock that sets the message without showing the panel passes. In the mode loop it is checked only at the end, when an earlier count-down message has probably opened it already. Hiding the panel just before the last call settles both: if it is active afterwards, the unlocking call has opened it. In the mode loop I also check it during the count-down, so both kinds of message are covered.

For the modes I replace the two bare calls with a loop over `left` from 2 down to 1, in the style of the truck test. Each step checks the counter, the label, the message, the unlock key, the panel and the dialogs. The starting count of 3 stays written out through those values instead of being read from the progression rules, so a change to a mode's count still shows up here. Building a second table of expected steps would say the same thing with more text.

After the last video I also expect the counter to be exactly 0, for trucks and modes alike. The truck label is already expected to read "Watch 0", but a label is only what the player sees, while the stored counter is what the next video starts from. I do not add a matching "WATCH 0" expectation for the modes, since nothing in these checks settles that text and the stored counter makes the point.

The night test needs the same care. It expects `NightModeWarningDlg` to be inactive after the first video but never establishes that it was active before. Counting 4 open dialogs first, and 3 afterwards, makes the closing a real observation and shows that the mode dialogs are left alone. The counter is expected at 0 after that call, the step on which the night is granted.

These expectations rest on the receivers changing only their own offer's state, which fits the one dialog that a mode offer names. They also rest on building the menu leaving the fixture's dialogs active. The mode checks already rely on that for three of the dialogs, and it probably holds for the night dialog too.

@@ -51,6 +51,15 @@
             *dlg = &s.createObject("dialog");
     }};
     std::string message() const { return rv->achievedRewardText->text(); }
+    // How many of the four warning dialogs are open: 4 until an unlock closes its own. A lower
+    // count than expected means that a receiver closed a dialog of another offer.
+    int openWarningDialogs() const {
+        int open = 0;
+        for (const hv::GameObject* dlg : {menu->ParkingModeWarningDlg, menu->TimeTrailModeWarningDlg,
+                                          menu->FreeModeWarningDlg, menu->NightModeWarningDlg})
+            if (dlg->activeSelf()) ++open;
+        return open;
+    }
 };
 
 TEST(RewardVideoManager, AFreshInstallCreatesTheCountersAndFillsTheLabels) {
@@ -126,7 +135,11 @@
         // Checked before the last video, so the panel must open for the count-down messages too,
         // not just for the unlock.
         EXPECT_TRUE(o.panel->activeSelf());
+        // Hidden again, so that the unlock has to open the panel itself.
+        o.panel->setActive(false);
         (o.rv->*c.receiver)();
+        EXPECT_TRUE(o.panel->activeSelf());
+        EXPECT_EQ(prefs().GetInt(c.counter, -99), 0);
         EXPECT_EQ(prefs().GetInt(c.unlockKey, 0), 1);
         EXPECT_EQ(o.message(), c.unlockMessage);
         EXPECT_EQ((o.rv->*c.label)->text(), "Watch 0");
@@ -158,14 +171,25 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         Offers o;
+        // The first call leaves 2 and the second 1, so each mode must start at 3; the third call
+        // below unlocks it. The modes share that start, so only the stored counter tells whether a
+        // receiver lowered its own.
+        for (int left = 2; left > 0; --left) {
+            (o.rv->*c.receiver)();
+            EXPECT_EQ(prefs().GetInt(c.counter, -99), left);
+            EXPECT_EQ((o.rv->*c.label)->text(), "WATCH " + std::to_string(left));
+            EXPECT_EQ(o.message(), "Watch " + std::to_string(left) + " More Videos To Unlock This Mode");
+            EXPECT_EQ(prefs().GetInt(c.unlockKey, 0), 0);
+            EXPECT_TRUE(o.panel->activeSelf());
+            EXPECT_TRUE((o.menu->*c.dialog)->activeSelf());
+            EXPECT_EQ(o.openWarningDialogs(), 4);
+        }
+        // Hidden again, so that the unlock has to open the panel itself.
+        o.panel->setActive(false);
         (o.rv->*c.receiver)();
-        (o.rv->*c.receiver)();
-        // Two calls leave 1, so each mode must start at 3; the third call below unlocks it.
-        EXPECT_EQ((o.rv->*c.label)->text(), "WATCH 1");
-        EXPECT_EQ(o.message(), "Watch 1 More Videos To Unlock This Mode");
-        EXPECT_TRUE((o.menu->*c.dialog)->activeSelf());
-        (o.rv->*c.receiver)();
+        EXPECT_EQ(prefs().GetInt(c.counter, -99), 0);
         EXPECT_FALSE((o.menu->*c.dialog)->activeSelf());
+        EXPECT_EQ(o.openWarningDialogs(), 3);
         EXPECT_EQ(o.message(), c.unlockMessage);
         EXPECT_EQ(prefs().GetInt(c.unlockKey, 0), 1);
         EXPECT_TRUE(o.panel->activeSelf());
@@ -188,8 +212,12 @@
 
 TEST(RewardVideoManager, TheNightVideoGrantsTheNightAndShowsNothingOtherwise) {
     Offers o;
+    EXPECT_EQ(o.openWarningDialogs(), 4);
     // One call is enough on a fresh install, so the night counter must start at 1.
     o.rv->Got_Reward_Night_Mode();
+    EXPECT_EQ(prefs().GetInt(keys::kRewardedNightMode, -99), 0);
+    // Only one dialog closes; the check on NightModeWarningDlg below says which.
+    EXPECT_EQ(o.openWarningDialogs(), 3);
     EXPECT_EQ(prefs().GetInt(keys::kOpenNightMode, 0), 1);
     EXPECT_EQ(o.message(), "YOU HAVE UNLOCKED NIGHT MODE");
     EXPECT_FALSE(o.menu->NightModeWarningDlg->activeSelf());
